The console tests cover whole lines that reach a working stream, and little else. Text printed without a line end is not checked, either inside a capture or on the process streams. Only one of the append functions is tried without a capture. The stdout failure mark is only ever expected to be clear, so a broken error path would pass unnoticed. Please cover these cases, including a standard output that refuses the data and one whose reader has gone away, because those two must be treated differently. Existing checks must stay as strict as they are.

The console functions make a few promises that these tests do not pin down yet. `print_raw_stdout` and `print_raw_stderr` write text exactly as given, into the capture or onto the stream. `print_text` reports a failed write on standard error and remembers it for the thread, unless the reader simply went away. I want tests for both promises, and I want to close a smaller gap in the append functions at the same time.

The failure mark is the most important of these. At present the uncaptured test ends with `EXPECT_FALSE(take_stdout_failure())` after successful writes. An implementation in which `take_stdout_failure` always returned false would satisfy that check. A caller that depends on the mark to notice lost output would then probably carry on as if everything had been written, so the true case needs a test of its own.

To get a true result I need a write that really fails. Calling `note_stdout_failure` would set the mark directly, but it would bypass `print_text`, whose handling of the error is the part in doubt. On Linux, `/dev/full` accepts an open for writing and then fails each write with a no-space error. Pointing descriptor 1 at it exercises the real path from the system call up to the mark.

I considered closing descriptor 1 instead, which needs no special device. I reject that because a bad descriptor is a murkier case: a console writer may reasonably decide that a process without standard output has nothing to report. A full device is plainly a failure other than a closed reader. Since `/dev/full` is not present on every system, the test skips itself when the open fails.

The redirection can rely on `FdCapture`. Its constructor saves the original descriptor and its `take` restores it, so I can construct `out` for descriptor 1 first and then replace descriptor 1 again with `dup2`. When `out.take()` runs, it puts the saved descriptor back whatever descriptor 1 refers to at that moment. The temporary file behind `out` should stay empty, which confirms that the text went to the failing target. A small helper, `point_stdout_at`, does the `dup2` and closes the spare descriptor, because both failure tests need it.

For the full device, `print_text("lost")` should leave a message on standard error that starts with `re-rov: error: failed to write to stdout: `. I check only this prefix, because the rest is the system's description of the error and may vary between systems. The first `take_stdout_failure()` must then return true and the second false, since taking the mark also clears it. That second call also leaves the thread clean for whichever test runs next.

The closed reader needs a pipe whose read end is closed before the write. By default such a write raises `SIGPIPE` and would kill the test process, so the test ignores that signal while it prints and restores the previous handler afterwards. Here `print_text("unread")` must produce no message on standard error and no mark. Having both tests matters: a writer that treated every error as fatal would fail this one, and a writer that swallowed every error would fail the other.

The order of the checks in these tests needs some care. GoogleTest prints failed expectations on standard output, and that output would vanish while descriptor 1 points at the full device or the dead pipe. So `out.take()` comes before anything else is judged. It is evaluated inside its own `EXPECT_EQ`, which means descriptor 1 is already restored by the time a mismatch would be printed.

For raw text outside a capture, I extend the existing uncaptured test. Today its standard output is expected to be `"to stdout\n\nlisting\n"`, where the blank line comes from the line end that precedes a deferred text. With `print_raw_stdout("partial")` after the first lines, the expected text becomes `"to stdout\npartial\nlisting\n"`. If the raw function added a line end of its own, there would be a blank line after `partial` and the comparison would fail. The line end before the listing is still checked, so the test loses nothing.

Standard error in the same test shows the effect even more clearly. It is `"to stderr\n[re-rov] from a directive\n"` now, and it becomes `"to stderr\npartial[re-rov] from a directive\n"`, with the log prefix directly after the raw text. Inside a capture, a separate test joins two raw pieces, `"a"` and `"b\n"`, with an appended line `"c"`, which gives `"ab\nc\n"`. On the error side, `"x"` followed by `eprint_text("y")` gives `"xy\n"`. These short inputs show both that nothing is added and that the order of the calls is kept.

The test that takes without a capture currently drops a single text through `append_captured_stdout`. The stderr, line and text variants promise the same behaviour, so I call them in the same place. The following `take_captured_output()` returns exactly `"one\n"` and `"two\n"`, and a variant that stored its text without a capture and let it leak into the next one would break that comparison. The comment there speaks of one append, so it has to become plural.

Everything here is test code, so no behaviour of the program changes. The new includes cover `open`, `dup2`, `pipe`, the signal functions and `std::string`. The comment at the top should also say that some tests replace descriptor 1 with a target that fails, because otherwise a reader would assume that `FdCapture` is the only thing touching it. One thing remains to be checked on the target platforms: whether `/dev/full` exists there, since the failure test counts as skipped where it does not.

@@ -3,11 +3,18 @@
  * process's own streams. begin_output_capture starts a capture, and take_captured_output returns
  * both texts and ends it, so a test that begins must also take, or later tests on the same thread
  * would start captured. FdCapture watches descriptors 1 and 2 to see what goes past the capture.
+ * The failure tests replace descriptor 1 once more, by a target that refuses every write, and let
+ * FdCapture put the real one back.
  */
 #include "asm/src/driver/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "asm/src/driver/captured_run.hpp"
@@ -18,11 +25,22 @@
 namespace asm_tool {
 namespace {
 
+// Makes descriptor 1 refer to what `fd` refers to and closes `fd`. Call it while an FdCapture of
+// descriptor 1 lives, which restores the real standard output.
+void point_stdout_at(int fd) {
+    ::dup2(fd, 1);
+    ::close(fd);
+}
+
 TEST(Capture, TakeWithoutCaptureGivesEmptyTexts) {
     EXPECT_FALSE(is_output_captured());
     EXPECT_EQ(take_captured_output(), CapturedText{});
-    // With no capture active the append is discarded, and the text appears in neither take below.
+    // With no capture active every append is discarded, and the texts appear in neither take below.
     append_captured_stdout("dropped");
+    append_captured_stderr("dropped");
+    append_captured_stdout_line("dropped");
+    append_captured_stderr_line("dropped");
+    append_captured_stdout_text("dropped");
 
     begin_output_capture();
     EXPECT_TRUE(is_output_captured());
@@ -43,6 +61,16 @@
     append_captured_stderr_line("err");
     append_captured_stdout_text("tail");
     EXPECT_EQ(take_captured_output(), (CapturedText{"\ntail", "err\n"}));
+}
+
+TEST(Capture, RawTextsGetNoLineEnd) {
+    begin_output_capture();
+    print_raw_stdout("a");
+    print_raw_stdout("b\n");
+    append_captured_stdout_line("c");
+    print_raw_stderr("x");
+    eprint_text("y");
+    EXPECT_EQ(take_captured_output(), (CapturedText{"ab\nc\n", "xy\n"}));
 }
 
 TEST(Capture, CapturesArePerThread) {
@@ -87,12 +115,15 @@
     test::FdCapture err(2);
     print_text("to stdout");
     eprint_text("to stderr");
+    // No line end follows these two, so the next text on each stream continues their line.
+    print_raw_stdout("partial");
+    print_raw_stderr("partial");
     log_line_callback("from a directive");
     RunReporter reporter;
     reporter.deferred_stdout = {"listing\n"};
     flush_deferred_stdout(reporter);
-    EXPECT_EQ(err.take(), "to stderr\n[re-rov] from a directive\n");
-    EXPECT_EQ(out.take(), "to stdout\n\nlisting\n");
+    EXPECT_EQ(err.take(), "to stderr\npartial[re-rov] from a directive\n");
+    EXPECT_EQ(out.take(), "to stdout\npartial\nlisting\n");
     EXPECT_FALSE(take_stdout_failure());
 }
 
@@ -107,5 +138,36 @@
     EXPECT_EQ(err.take(), "[re-rov] message\nowned\n");
 }
 
+TEST(Console, FailedPrintIsReportedAndMarkedOnce) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+    test::FdCapture out(1);
+    test::FdCapture err(2);
+    point_stdout_at(full);
+    print_text("lost");
+    // Taken first, so that a failed check below can be printed.
+    EXPECT_EQ(out.take(), "");
+    const std::string report = err.take();
+    EXPECT_TRUE(report.starts_with("re-rov: error: failed to write to stdout: ")) << report;
+    EXPECT_TRUE(take_stdout_failure());
+    EXPECT_FALSE(take_stdout_failure());
+}
+
+TEST(Console, ClosedReaderIsNotAFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // The default action of SIGPIPE would end the test process at the write.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    test::FdCapture out(1);
+    test::FdCapture err(2);
+    point_stdout_at(ends[1]);
+    print_text("unread");
+    EXPECT_EQ(out.take(), "");
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(err.take(), "");
+    EXPECT_FALSE(take_stdout_failure());
+}
+
 }  // namespace
 }  // namespace asm_tool
